A sheet with frozen rows or columns loses the selection set in its window settings: the workbook opens without it, while the same selection on an unfrozen sheet is written. The selection should be kept on frozen sheets too, and belong to the pane that scrolls, so users land on the chosen cells. Frozen sheets whose selection is just the first cell should produce the same output as today.

`WritePaneOrSelection` treats the two elements as alternatives. When `SplitActive()` is true it writes `pane` and returns, so `window.Selection()` is read only for sheets without a split. A caller that freezes a header row and also sets a selection gets no error, and the selection is silently missing from the sheet part. The file format allows both elements in a `sheetView`, with `selection` after `pane`, so nothing forces this choice.

With panes, a `selection` has to name the pane it belongs to, because a missing `pane` attribute means the top left one, which is the frozen corner. The `pane` element should name the same pane in `activePane`. I take the pane that scrolls: `bottomRight` when rows and columns are both frozen, `bottomLeft` for rows alone and `topRight` for columns alone. I considered choosing the pane from the position of the active cell, but a selection can start in the frozen rows and reach past them, so that rule gets murky. Spreadsheet programs probably accept an active cell in the frozen area while the scrolling pane is active, though this is worth checking once by opening such a file.

The selection defaults to column 0, row 0 with spans of 1, so most frozen sheets probably carry exactly that. The first cell is also what a reader assumes when there is no `selection`, so I leave both the element and `activePane` out in that case, and the output for those sheets stays as it is. The test has to look at the clamped last cell and not only at the origin: a selection of A1:F1 starts at the first cell but is still a real choice. I therefore compute the clamped corners before the split is handled, with the same clamping as now, and both kinds of sheet share them.

Take `fCol` 1, `fRow` 2 and a selection at column 2, row 5 with spans of 1. Today the result is a `pane` with `xSplit="1"`, `ySplit="2"`, `topLeftCell="B3"` and `state="frozen"`, and C6 appears nowhere. Afterwards the `pane` also carries `activePane="bottomRight"`, and it is followed by a `selection` with `pane="bottomRight"`, `activeCell="C6"` and `sqref="C6:C6"`. With the default selection, the same split still gives the `pane` alone, without `activePane`.

The function now writes both elements, so its name should say so, and its call in `WriteSheetViews` follows. Tests should pin down the three pane names, one for each combination of frozen rows and columns, and the unchanged output for a frozen sheet with the default selection. They should also cover a selection such as A1:F1 under a frozen row, and an unfrozen sheet, whose `selection` must carry no `pane` attribute even for the first cell.

@@ -46,23 +46,38 @@
   w.End("sheetPr");
 }
 
-// <pane> of frozen rows and columns, or else <selection>.
-void WritePaneOrSelection(TXMLWriter& w, const TExportWindowSettings& window) {
-  if (window.SplitActive()) {
-    const TExportWindowSplit& split = window.Split();
-    // xSplit and ySplit are the counts of frozen columns and rows, e.g. fCol 1 and fRow 2 give
-    // xSplit="1" ySplit="2", and topLeftCell is the first cell past them.
-    w.Start("pane").Attribute("xSplit", split.fCol).Attribute("ySplit", split.fRow);
-    w.CellRefAttribute("topLeftCell", split.fCol, split.fRow).Attribute("state", "frozen").EndEmpty();
-    return;
-  }
+// The name of the pane that scrolls when rows, columns or both are frozen.
+const char* ScrollingPane(const TExportWindowSplit& split) {
+  if (split.fRow > 0 && split.fCol > 0) return "bottomRight";
+  return split.fRow > 0 ? "bottomLeft" : "topRight";
+}
+
+// <pane> of frozen rows and columns, if any, then <selection>.
+void WritePaneAndSelection(TXMLWriter& w, const TExportWindowSettings& window) {
   const TExportRange& sel = window.Selection();
   // A negative origin is clamped to 0 and a span below 1 counts as 1, so the selection is at least
   // one cell. Example: Col -1, Row 3, ColSpan 0, RowSpan 2 gives first (0,3) and last (0,4).
   const int c0 = std::max(sel.Col(), 0), r0 = std::max(sel.Row(), 0);
+  const int c1 = c0 + std::max(sel.ColSpan(), 1) - 1, r1 = r0 + std::max(sel.RowSpan(), 1) - 1;
+  const char* pane = nullptr;
+  if (window.SplitActive()) {
+    const TExportWindowSplit& split = window.Split();
+    // The first cell alone is what readers assume without a <selection>, so it is not written.
+    const bool firstCellOnly = c1 == 0 && r1 == 0;
+    pane = ScrollingPane(split);
+    // xSplit and ySplit are the counts of frozen columns and rows, e.g. fCol 1 and fRow 2 give
+    // xSplit="1" ySplit="2", and topLeftCell is the first cell past them.
+    w.Start("pane").Attribute("xSplit", split.fCol).Attribute("ySplit", split.fRow);
+    w.CellRefAttribute("topLeftCell", split.fCol, split.fRow);
+    if (!firstCellOnly) w.Attribute("activePane", pane);
+    w.Attribute("state", "frozen").EndEmpty();
+    if (firstCellOnly) return;
+  }
   const std::string first = CellRef(c0, r0);
-  const std::string last = CellRef(c0 + std::max(sel.ColSpan(), 1) - 1, r0 + std::max(sel.RowSpan(), 1) - 1);
-  w.Start("selection").Attribute("activeCell", first).Attribute("sqref", first + ":" + last).EndEmpty();
+  w.Start("selection");
+  // Without panes the attribute is left out.
+  if (pane) w.Attribute("pane", pane);
+  w.Attribute("activeCell", first).Attribute("sqref", first + ":" + CellRef(c1, r1)).EndEmpty();
 }
 
 // <sheetViews> with the one <sheetView>.
@@ -80,7 +95,7 @@
   if (window.TopLeftCell().fRow > 0 || window.TopLeftCell().fCol > 0)
     w.CellRefAttribute("topLeftCell", window.TopLeftCell().fCol, window.TopLeftCell().fRow);
   w.Attribute("workbookViewId", 0).EndStart();
-  WritePaneOrSelection(w, window);
+  WritePaneAndSelection(w, window);
   w.End("sheetView");
   w.End("sheetViews");
 }
